When a stored number is out of range or of the wrong kind, the warning gives the value that is read instead but not why that value was picked. A style of 7 logs "reading 0", and 0 is both that row's default and its lowest value. A player level of -4 logs "reading 1", with the same doubt. Make the profile warnings say after the number whether it is the lowest allowed value, the highest allowed value or the default. The values returned, the rest of the wording and the remote configuration warning stay as they are.

Settle decides what a bad number reads as, and it has three different answers: the low end of the row, the high end, or the row's default. It reports back only the number and a bool saying that something changed. Once it returns, the rule that produced the number is lost, and Report can print nothing more than "reading" and a value. Anyone studying a damaged profile then has to find the row and work out the rule by hand.

For many rows the number does not settle the question either. The style row runs from 0 to 4, defaults to 0 and uses Outside::Default. The player level row runs from 1 to 300, defaults to 1 and uses the nearest end. In both rows the lowest value and the default are the same number, so the current line fits two explanations. The outside field does not decide it alone, because a NaN or an infinity takes the default even in a row that otherwise uses the nearest end.

The rule is known exactly where each return statement of Settle stands, so that is where I record it. Settle will return a small struct, Settled, holding the value and a Source: Itself, LowEnd, HighEnd or Default. The bool out-parameter becomes redundant, since "changed" is the same as a source other than Itself. Keeping both would allow the two to disagree.

The alternative is to leave Settle alone and let Report infer the rule by comparing the settled value with r.lo, r.hi and r.def. That fails in precisely the cases that matter: for the style row, 0 equals both r.lo and r.def. Report could instead look at r.outside, but then it would also need the original number to recognise NaN and would repeat Settle's conditions in a second place. Returning the source avoids that duplication.

Take the stored int 7 under "CurrentStyle". Today the line is: Profile key "CurrentStyle" holds 7, outside 0 to 4; reading 0. With the change it ends in "reading 0, the default". For -4 under "PlayerLevel", today's line ends in "reading 1", and the new one ends in "reading 1, the lowest allowed". A level of 400 goes from "reading 300" to "reading 300, the highest allowed". ReadInt still returns 0, 1 and 300 for these three inputs.

The order of the checks in Settle has to stay. The std::isfinite test comes first because NaN fails both comparisons and would otherwise fall through to the last return, which now means Source::Itself. With the order kept, a NaN under "BulletMultiply" still gives 1, and its line ends in "reading 1, the default". A number exactly on r.lo or r.hi passes both strict comparisons, so it is returned as itself and causes no warning, as it does now.

The warnings for a value of the wrong kind do not go through Settle. ReadInt and ReadFloat return r.def directly there, so the rule is fixed and the words ", the default" can stand in the two format strings. Leaving these lines out would be confusing: once the other profile warnings name their rule, a line without one would look like a fourth case. Where the key is missing, the default is returned without a warning, and that needs no change.

Accept is different because it discards the replacement and only wants to know whether the number is acceptable. It will test for Source::Itself where it now tests changed, and return the caller's value or nothing under the same conditions. Its warning says that the game keeps the value it had, so naming an end or a default there would be wrong. A fetched multiplier of 0 against a range of 0.1 to 100 still yields nothing.

I put the explanation after the number at the end of the line, so the existing wording survives as a prefix and a search for "reading 300" still matches. A check that compares a complete line, including its end, would notice the difference; whether any such check exists still has to be confirmed. The calls to FirstReport keep the same key and text, so the new words have no influence on which warnings are suppressed as repeats. The public functions keep their signatures, so callers such as UserData::PlayerLevel compile unchanged.

Tests should capture the log and pin down one line per rule: a nearest-end row below and above its range, a default row outside its range, a NaN in a float row that uses the nearest end, and a wrong-kind value for each of the two readers. The NaN case is the most useful, since it is the one that inferring the rule from r.outside would get wrong. Each case should also check the returned number, and should use its own key and value pair, because a repeated pair produces no second line. One more check should confirm that Accept's warning mentions neither an end nor the default.

@@ -2,7 +2,8 @@
  * Looks numbers up in the profile store, or takes fetched ones, and holds them to a row's range.
  * ReadInt and ReadFloat check the stored kind first and then let Settle choose the value to use;
  * Accept runs Settle only as a test. Bad values from all three pass through one shared set of
- * reports. The store is only read here.
+ * reports, and those for the profile say which rule chose the value that is read instead. The
+ * store is only read here.
  */
 #include "progression/StoredNumbers.h"
 
@@ -29,23 +30,42 @@
 
 std::string Describe(double v) { return fmt::format("{:.9g}", v); }
 
-// The value the row gives `v`, and whether it had to change it.
-double Settle(const Range& r, double v, bool* changed) {
-  *changed = true;
+// Where a settled value comes from: the number itself, an end of the row's range or its default.
+enum class Source { Itself, LowEnd, HighEnd, Default };
+
+struct Settled {
+  double value;
+  Source source;
+};
+
+// The value the row gives `v`, and the rule that chose it.
+Settled Settle(const Range& r, double v) {
+  const Settled def{r.def, Source::Default};
   // Must come before the comparisons: NaN fails both of them and would be returned as valid.
-  if (!std::isfinite(v)) return r.def;
-  if (v < r.lo) return r.outside == Outside::Nearest ? r.lo : r.def;
+  if (!std::isfinite(v)) return def;
+  if (v < r.lo) return r.outside == Outside::Nearest ? Settled{r.lo, Source::LowEnd} : def;
   // A player level of 400 reads as 300, the nearest end, while a style of 7 reads as its default,
   // 0.
-  if (v > r.hi) return r.outside == Outside::Nearest ? r.hi : r.def;
-  *changed = false;
-  return v;
+  if (v > r.hi) return r.outside == Outside::Nearest ? Settled{r.hi, Source::HighEnd} : def;
+  return {v, Source::Itself};
 }
 
-void Report(std::string_view where, std::string_view key, const Range& r, const std::string& what, double reads) {
+// The settled value as the log line shows it. The rule is named because the number alone can
+// be both an end and the default: a style's 0 is its lowest value too.
+std::string Reading(const Settled& s) {
+  switch (s.source) {
+    case Source::LowEnd: return Describe(s.value) + ", the lowest allowed";
+    case Source::HighEnd: return Describe(s.value) + ", the highest allowed";
+    case Source::Default: return Describe(s.value) + ", the default";
+    case Source::Itself: break;
+  }
+  return Describe(s.value);
+}
+
+void Report(std::string_view where, std::string_view key, const Range& r, const std::string& what, const Settled& s) {
   if (!FirstReport(key, what)) return;
   log::Warn("{} \"{}\" holds {}, outside {} to {}; reading {}", where, key, what, Describe(r.lo), Describe(r.hi),
-            Describe(reads));
+            Reading(s));
 }
 
 // A stored value of the wrong kind, as the log line shows it.
@@ -66,14 +86,14 @@
   const int* i = std::get_if<int>(v);
   if (!i) {
     if (FirstReport(key, KindText(*v))) {
-      log::Warn("Profile key \"{}\" holds {}, not a whole number; reading {}", key, KindText(*v), Describe(r.def));
+      log::Warn("Profile key \"{}\" holds {}, not a whole number; reading {}, the default", key, KindText(*v),
+                Describe(r.def));
     }
     return static_cast<int>(r.def);
   }
-  bool changed = false;
-  const double settled = Settle(r, *i, &changed);
-  if (changed) Report("Profile key", key, r, std::to_string(*i), settled);
-  return static_cast<int>(settled);
+  const Settled settled = Settle(r, *i);
+  if (settled.source != Source::Itself) Report("Profile key", key, r, std::to_string(*i), settled);
+  return static_cast<int>(settled.value);
 }
 
 float ReadFloat(const Range& r, std::string_view key) {
@@ -84,23 +104,21 @@
   const float* f = std::get_if<float>(v);
   if (!f) {
     if (FirstReport(key, KindText(*v))) {
-      log::Warn("Profile key \"{}\" holds {}, not a fraction; reading {}", key, KindText(*v), Describe(r.def));
+      log::Warn("Profile key \"{}\" holds {}, not a fraction; reading {}, the default", key, KindText(*v),
+                Describe(r.def));
     }
     return static_cast<float>(r.def);
   }
-  bool changed = false;
-  const double settled = Settle(r, *f, &changed);
-  if (changed) Report("Profile key", key, r, Describe(*f), settled);
-  return static_cast<float>(settled);
+  const Settled settled = Settle(r, *f);
+  if (settled.source != Source::Itself) Report("Profile key", key, r, Describe(*f), settled);
+  return static_cast<float>(settled.value);
 }
 
 std::optional<double> Accept(const Range& r, double value, std::string_view key) {
   if (key.empty()) key = r.key;
-  bool changed = false;
-  Settle(r, value, &changed);
   // The settled replacement is dropped: a fetched multiplier of 0 gives nothing, not the row's
   // default of 1.
-  if (!changed) return value;
+  if (Settle(r, value).source == Source::Itself) return value;
   if (FirstReport(key, Describe(value))) {
     log::Warn("Remote configuration key \"{}\" is {}, outside {} to {}; keeping the value the game had", key,
               Describe(value), Describe(r.lo), Describe(r.hi));
